The LevelData behaviour is the Play scene's way to the level table, but the tests barely check its answers for valid levels. They look at levels 1, 47 and 60 only, and the tool number, the reward id and the begin notice are not compared with the table at all. A getter wired to the wrong column could pass.

Please have every LevelData getter checked against the table at all sixty levels, and the first level of each feature switch checked by value through the behaviour. Failures, for rejected levels too, should say which getter is wrong.

LevelData is a thin layer. The Play scene reads the level table through it, and its header says the behaviour only answers for LevelTable and reports misuse. The most likely mistake in such a layer is therefore not a wrong number but a wrong connection, where one getter hands out the value that belongs to another. A test of this layer should be built around that mistake, and the present one is not.

The test that rejects bad levels holds a local list of eleven numeric getters, each paired with a matrix column or with -1. The same list then serves the in-range part, which compares a getter with LevelTable::GetMatrix only when col is at least 0. GetKittyNum, GetToolNum and GetItemNum carry -1, so that loop skips all three. Below it, GetKittyNum and GetEndNotice are compared by separate statements, but GetToolNum, GetItemNum and GetBeginNotice are not. In this test those three are only ever asked about levels that do not exist.

The second weakness is the choice of levels. The in-range loop visits 1, 47 and 60 and nothing else. Most matrix columns are on/off switches, so three samples give a getter very little chance to differ from its neighbour. Two switches that happen to agree at those three levels can be exchanged without any check noticing.

The blackhole and the fog show this. The blackhole begins at level 49 and the fog at level 54, so both are 0 at levels 1 and 47. At level 60 both are probably on. Suppose GetFog returned the blackhole column by mistake. The present loop would compare 0 with 0 at level 1 and 0 with 0 at level 47, and most likely 1 with 1 at level 60, and it would pass.

With the comparison running from 1 to kN, level 49 settles the matter. The faulty GetFog returns 1 there, while the table's fog column holds 0, so the expectation fails, and its message names GetFog and level 49. GetToolNum is an even plainer case. If it returned the reward id, the present in-range lines would not even call it, whereas the new loop compares it with LevelTable::GetToolNum at each level.

To get there, each getter needs to be paired with the table's own answer instead of a column number that may be missing. I make a small Getter template with three members: the name, the pointer to the LevelData member, and a function that asks the table. The three getters outside the matrix take the static LevelTable functions directly, and the eight matrix getters take a function made by InColumn. The -1 marker disappears, and with it the condition that let getters drop out of the comparison unnoticed.

I could keep the pairs and add three more EXPECT_EQ statements beside the two that are there. That closes today's gap, but it keeps the arrangement that produced it: a getter with -1 is skipped unless somebody remembers to write its statement by hand. With the table's answer as part of the entry, a getter on the list cannot be rejected-tested without also being compared in range.

The template has a type parameter because the behaviour returns two kinds of value, std::int32_t and std::string. IntGetters lists eleven entries and TextGetters lists two, which matches the thirteen getters the LevelData header declares. They are functions in the anonymous namespace because two tests now need the lists: the one for bad levels and the one for good levels. I split these because they check different promises, and a failure in one should not be reported under the name of the other.

Comparing with the table has a limit of its own. It shows that the behaviour and the table agree, but it says nothing about what the values should be. So I add a test that goes through the behaviour and states the first level of each switch by value: 3 for the diamond, 13 for the ice ball, 25 for the fire ball, 37 for plus, 38 for minus, 49 for the blackhole and 54 for the fog. Each switch has to answer 0 at every level before its first and 1 at the first itself.

Those seven first levels are all different, which is what makes the test useful against exchanged getters. Plus and minus are the closest pair, one level apart. If their getters were exchanged, GetPlus at level 37 would return the minus value 0 where 1 is expected, and GetMinus at level 37 would return 1 where 0 is expected. I leave GetDown out of this test because it is a plank variant rather than a switch, and its value 14 at level 47 is already checked by itself.

The rejection test needs a little more precision as well. At present it clears the log, calls all the getters with one bad number, and then expects as many lines as there were calls. If one getter stopped logging, the total would be short by one without saying whose line is missing, and a value that should have been empty is reported with the bad number alone. I check after each call that the log has grown by exactly one line, and I put the getter's name into both messages.

That stricter count asks for nothing new from the program. The header says a getter logs a level number outside the range, and the existing total already equals the number of calls, so one line per call is the only way both can hold. The five bad numbers stay as they are, including INT_MIN and INT_MAX, and so does the check of the total, now written as the sizes of the two lists instead of ints.size() + 2.

A few details need care. The log is shared, so the in-range test has to clear it before its loop, or lines left by the rejection test would break the final check that the log is empty. In ld.*g.get the member access binds before the pointer-to-member operator, so the expression selects the right function without extra parentheses around g.get. The optional values are compared as they are, so a getter that wrongly returned no value produces an ordinary failure instead of an invalid dereference.

The standard headers for std::optional and std::int32_t should be included directly now that the helpers spell those types out at the top of the file. The opening comment also has to mention the comparison over all sixty levels, since it sums up what the file checks. The implementation of LevelData is probably a set of simple forwards, and I still have to check that. If it is, all these expectations follow from what the header promises, and no program code has to change.

@@ -1,12 +1,15 @@
 // The level table: the design's own rules (rewards, growth of kinds and tools, where each
 // feature appears, what the texts announce) checked over all sixty rows, the rows the rest of
-// the game leans on checked by value, and the range check of every getter.
+// the game leans on checked by value, the range check of every getter, and the answers of the
+// scene's LevelData behaviour held against the table at all sixty levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
 // What a reward id stands for, by the ranges the pass and the result panel use.
 using reward::Kind;
 using reward::KindOf;
+
+// A getter of the LevelData behaviour: its name for the failure texts, and the table's answer.
+template <class T>
+struct Getter {
+    const char* name;
+    std::optional<T> (LevelData::*get)(int) const;
+    std::function<std::optional<T>(int)> table;
+};
+
+std::function<std::optional<std::int32_t>(int)> InColumn(int c) {
+    return [c](int n) { return LevelTable::GetMatrix(n, c); };
+}
+std::vector<Getter<std::int32_t>> IntGetters() {
+    return {
+        {"GetKittyNum", &LevelData::GetKittyNum, LevelTable::GetKittyNum},
+        {"GetToolNum", &LevelData::GetToolNum, LevelTable::GetToolNum},
+        {"GetItemNum", &LevelData::GetItemNum, LevelTable::GetItemNum},
+        {"GetDiamond", &LevelData::GetDiamond, InColumn(LevelTable::kDiamond)},
+        {"GetIceball", &LevelData::GetIceball, InColumn(LevelTable::kIceball)},
+        {"GetFireball", &LevelData::GetFireball, InColumn(LevelTable::kFireball)},
+        {"GetPlus", &LevelData::GetPlus, InColumn(LevelTable::kPlus)},
+        {"GetMinus", &LevelData::GetMinus, InColumn(LevelTable::kMinus)},
+        {"GetBlackhole", &LevelData::GetBlackhole, InColumn(LevelTable::kBlackhole)},
+        {"GetFog", &LevelData::GetFog, InColumn(LevelTable::kFog)},
+        {"GetDown", &LevelData::GetDown, InColumn(LevelTable::kDown)},
+    };
+}
+std::vector<Getter<std::string>> TextGetters() {
+    return {
+        {"GetBeginNotice", &LevelData::GetBeginNotice, LevelTable::GetBeginNotice},
+        {"GetEndNotice", &LevelData::GetEndNotice, LevelTable::GetEndNotice},
+    };
+}
 
 }  // namespace
 
@@ -121,6 +157,23 @@
     for (int n = 1; n <= kN; ++n)
         if (Col(n, LevelTable::kDown) == 14) top.push_back(n);
     EXPECT_EQ(top, std::vector<int>{47});
+}
+
+TEST(LevelData, EachFeatureBeginsAtItsOwnLevel) {
+    // The first level of each switch, by value and through the behaviour. No two are the same,
+    // so a getter that answers for another switch's column fails here.
+    LevelData ld;
+    using Switch = std::optional<std::int32_t> (LevelData::*)(int) const;
+    const std::vector<std::pair<Switch, int>> firsts = {
+        {&LevelData::GetDiamond, 3},    {&LevelData::GetIceball, 13}, {&LevelData::GetFireball, 25},
+        {&LevelData::GetPlus, 37},      {&LevelData::GetMinus, 38},
+        {&LevelData::GetBlackhole, 49}, {&LevelData::GetFog, 54},
+    };
+    for (auto& [get, first] : firsts) {
+        for (int n = 1; n < first; ++n)
+            EXPECT_EQ((ld.*get)(n), 0) << "the switch of level " << first << " at level " << n;
+        EXPECT_EQ((ld.*get)(first), 1) << "the switch of level " << first;
+    }
 }
 
 TEST(LevelTable, TextsAnnounceWhatTheRewardsUnlock) {
@@ -184,41 +237,36 @@
 
 TEST(LevelData, EveryGetterRejectsLevelsOutsideTheTable) {
     LevelData ld;
-    using IntGetter = std::optional<std::int32_t> (LevelData::*)(int) const;
-    const std::vector<std::pair<IntGetter, int>> ints = {
-        {&LevelData::GetKittyNum, -1},
-        {&LevelData::GetToolNum, -1},
-        {&LevelData::GetItemNum, -1},
-        {&LevelData::GetDiamond, LevelTable::kDiamond},
-        {&LevelData::GetIceball, LevelTable::kIceball},
-        {&LevelData::GetFireball, LevelTable::kFireball},
-        {&LevelData::GetPlus, LevelTable::kPlus},
-        {&LevelData::GetMinus, LevelTable::kMinus},
-        {&LevelData::GetBlackhole, LevelTable::kBlackhole},
-        {&LevelData::GetFog, LevelTable::kFog},
-        {&LevelData::GetDown, LevelTable::kDown},
-    };
+    const auto ints = IntGetters();
+    const auto texts = TextGetters();
     for (int bad : {0, -1, 61, INT_MIN, INT_MAX}) {
         eng::Log::Clear();
-        for (auto& [get, col] : ints) EXPECT_FALSE((ld.*get)(bad).has_value()) << bad;
-        EXPECT_FALSE(ld.GetBeginNotice(bad).has_value()) << bad;
-        EXPECT_FALSE(ld.GetEndNotice(bad).has_value()) << bad;
-        EXPECT_EQ(eng::Log::Lines().size(), ints.size() + 2) << "each misuse is reported";
+        std::size_t reported = 0;
+        auto expectRejected = [&](auto& g) {
+            EXPECT_FALSE((ld.*g.get)(bad).has_value()) << g.name << " at " << bad;
+            ++reported;
+            EXPECT_EQ(eng::Log::Lines().size(), reported) << g.name << " reports " << bad << " once";
+        };
+        for (auto& g : ints) expectRejected(g);
+        for (auto& g : texts) expectRejected(g);
+        EXPECT_EQ(eng::Log::Lines().size(), ints.size() + texts.size()) << "each misuse is reported";
         for (auto& line : eng::Log::Lines()) EXPECT_EQ(line.level, eng::Log::Level::Error);
         EXPECT_FALSE(LevelTable::GetMatrix(bad, 0).has_value());
     }
     EXPECT_FALSE(LevelTable::GetMatrix(1, -1).has_value());
     EXPECT_FALSE(LevelTable::GetMatrix(1, 8).has_value());
-    // In range the behaviour answers exactly as the table does, silently.
+}
+
+TEST(LevelData, EveryGetterAnswersAsTheTableDoes) {
+    // In range the behaviour answers exactly as the table does, silently, at every level: a few
+    // sample levels could not tell apart two switches that agree there.
+    LevelData ld;
+    const auto ints = IntGetters();
+    const auto texts = TextGetters();
     eng::Log::Clear();
-    for (int n : {1, 47, 60}) {
-        for (auto& [get, col] : ints) {
-            if (col >= 0) {
-                EXPECT_EQ((ld.*get)(n), LevelTable::GetMatrix(n, col)) << n;
-            }
-        }
-        EXPECT_EQ(ld.GetKittyNum(n), LevelTable::GetKittyNum(n));
-        EXPECT_EQ(ld.GetEndNotice(n), LevelTable::GetEndNotice(n));
+    for (int n = 1; n <= kN; ++n) {
+        for (auto& g : ints) EXPECT_EQ((ld.*g.get)(n), g.table(n)) << g.name << " at level " << n;
+        for (auto& g : texts) EXPECT_EQ((ld.*g.get)(n), g.table(n)) << g.name << " at level " << n;
     }
     EXPECT_EQ(*ld.GetDown(47), 14);
     EXPECT_TRUE(eng::Log::Lines().empty());
